The pixel conversion tests mostly hand one buffer to the code as both input and output. A conversion that mixes up its two buffers, leaves part of the result unwritten or damages its input can pass them. Please cover conversion into a separate output buffer for the single-pixel YBR rows, the two subsampled YBR layouts, planar YBR_FULL, padding replacement, the rescale and the modality LUT. The results should match the values already expected in place. Where padding replacement changes nothing, the tests should confirm that the output is left alone. The converters themselves stay as they are.

The operations under test take a source pointer and a destination pointer, or come as the pair `ConvertInPlace` and `Convert`. In the single-pixel YBR check, `pixel` goes through `ConvertInPlace` and is then compared with `row.r`, `row.g` and `row.b`. Nothing there asks whether `Convert` gives the same three bytes for the same row.

Checking in one buffer hides some mistakes. If a loop reads from the destination where it means the source, the two are the same memory and the result is still right. If a sample that needs no change is never copied across, it is already in its place. Neither mistake can show until the two pointers differ.

The planar `YBR_FULL` check is the clearest example. `planes` holds six bytes of 128, and neutral grey converts to itself, so the expected result is again six bytes of 128. A conversion that returned true and did nothing would satisfy both `ASSERT_TRUE` and `EXPECT_EQ`. When I convert the same `planes` into `pixels`, which starts as six bytes of 77, a conversion that does nothing leaves 77 and fails. A correct one gives 128 everywhere.

I therefore give each destination a starting value that the expected result does not contain. For the YBR checks that value is 77, since none of the expected bytes in the single-pixel rows is 77. For the padding and LUT checks it is 7, and for the rescale it is -1. Zero would be a poor choice, because black pixels and a rescaled 0 are legitimate results, and an unwritten byte would look correct.

For the single-pixel rows, the extra check belongs inside the existing loop. The row already carries input and expected output, and the `ybr` object is already built for the right kind. A second table would repeat the values and could drift away from the first. Calling `Convert` after `ConvertInPlace` on the same object should be harmless, because the object probably holds only its dimensions, its kind and an error text.

The subsampled layouts matter more, because the pixels take more room than the groups they come from. In the 4:2:2 case, the group 16, 235, 128, 128 expands to 0, 0, 0, 253, 253, 253, which overwrites the group when done in place. With a separate destination the group must survive, so I compare `source` with `group` afterwards. For 4:2:0 I compare the output with `quad`, the result of the conversion in place. The existing checks already tie `quad[9]` to `quad[0]` and require it to exceed 200.

I pass the full six and twelve bytes as the source length in those two cases, although the groups fill only the first four and six bytes. A shorter length is probably accepted by `Convert`, but the exact rule for the length is a different question from which buffer is read or written. Keeping the length the same as for the conversion in place means that only the destination differs between the two runs.

`TgbPaddingChecker` has a contract that a shared buffer cannot show at all. Its header says that when nothing changes, the destination is not written, while the call still reports success. With the samples -2000, -1000 and -500 and a padding value of -2000, no real sample lies below the padding value, so nothing is replaced. A destination of three 7s must then still hold three 7s. This is easy to trip over, because a caller who reads the destination after a true result would get stale data, so I want it fixed by a test.

With the padding value -1000 on the same samples, both -2000 and -1000 are at or below it and become -500. The destination must then hold three times -500, including the third sample, which is merely copied. The high end needs the same treatment. For 10, 250, 255, 200 and a padding value of 250, the separate destination must read 10, 200, 200, 200. Here the leading 10 is the telling byte: it is not replaced, so it arrives only if kept samples are copied too.

For the rescale I use two inputs, because the sample representation may lead to different handling. Unsigned 12-bit samples with an intercept of -1024 turn 0, 1024 and 4095 into -1024, 0 and 3071, and `representation` must become 1. Signed 16-bit samples with slope 2.5 and intercept 10 turn 100 into 260. `ApplyRescale` changes the stored bits, the high bit and the representation through pointers, so the second call gets fresh variables instead of whatever the first one left behind.

The modality LUT case uses a table that starts at input 10 and has four entries. The inputs -5, 10, 11, 13 and 99 give 1000, 1000, 1001, 1003 and 1003, so both ends are covered along with an inner entry. The header describes normalising the stored bits as a step done on the destination, which means that the samples have to get there first. That makes the comparison of `source` with `original` worthwhile for both the LUT and the rescale. I keep a second copy for it, because comparing a buffer with itself would prove nothing.

I considered turning every existing check into a loop over in place and separate. That would rewrite assertions that are fine as they stand, and a failure would need a trace to say which mode broke. For the padding checker, the rescale and the LUT, separate tests name the failing situation directly. They can also compare whole buffers with `Words`, which builds the expected bytes in the same order as the input. No production code has to change, and the checks that exist today keep their meaning.

@@ -69,6 +69,11 @@
     EXPECT_EQ(pixel[0], row.r);
     EXPECT_EQ(pixel[1], row.g);
     EXPECT_EQ(pixel[2], row.b);
+    // No row expects 77, so a byte left unwritten in a separate destination shows up.
+    const std::vector<uint8_t> source = {row.y, row.cb, row.cr};
+    std::vector<uint8_t> out(3, 77);
+    ASSERT_TRUE(ybr.Convert(source.data(), source.size(), out.data()));
+    EXPECT_EQ(out, (std::vector<uint8_t>{row.r, row.g, row.b}));
   }
 }
 
@@ -93,6 +98,18 @@
   // Index 9 is the red of the fourth pixel. Its Y of 16 alone would be black, so a red above 200
   // can come only from the shared Cr: about 1.6 * (255 - 128) = 203.
   EXPECT_GT(quad[9], 200);
+  // A separate destination receives the same pixels. In place the result overwrites the group, so
+  // only here can the source be checked to survive.
+  const std::vector<uint8_t> group = {16, 235, 128, 128, 0, 0};
+  auto source = group;
+  std::vector<uint8_t> out(6, 77);
+  ASSERT_TRUE(ybr.Convert(source.data(), source.size(), out.data()));
+  EXPECT_EQ(out, (std::vector<uint8_t>{0, 0, 0, 253, 253, 253}));
+  EXPECT_EQ(source, group);
+  const std::vector<uint8_t> quadGroup = {16, 16, 128, 255, 16, 16, 0, 0, 0, 0, 0, 0};
+  std::vector<uint8_t> quadOut(12, 77);
+  ASSERT_TRUE(ybr420.Convert(quadGroup.data(), quadGroup.size(), quadOut.data()));
+  EXPECT_EQ(quadOut, quad);
 }
 
 // Neutral chroma makes each pixel a grey equal to its Y, from 10 to 170 in steps of 20. As all
@@ -127,6 +144,11 @@
   TgbYBR full(1, 2, 1, "YBR_FULL");
   ASSERT_TRUE(full.ConvertInPlace(planes.data(), planes.size()));
   EXPECT_EQ(planes, std::vector<uint8_t>(6, 128));
+  // In place, grey would also pass if nothing were converted. A separate destination that starts
+  // as 77 must really be written.
+  std::vector<uint8_t> pixels(6, 77);
+  ASSERT_TRUE(full.Convert(planes.data(), planes.size(), pixels.data()));
+  EXPECT_EQ(pixels, std::vector<uint8_t>(6, 128));
 }
 
 TEST(TgbYBR, ShortBuffersAreRefused) {
@@ -152,6 +174,27 @@
   // 200, the largest value below it, while 10 stays.
   EXPECT_TRUE(TgbPaddingChecker(8, 0, false, 250).Apply(high.data(), high.data(), high.size()));
   EXPECT_EQ(high, (std::vector<uint8_t>{10, 200, 200, 200}));
+}
+
+TEST(TgbPaddingChecker, SeparateDestination) {
+  const auto original = Words({-2000, -1000, -500});
+  const auto untouched = Words({7, 7, 7});
+  auto source = original;
+  auto out = untouched;
+  // The padding value is the minimum, so nothing changes. The call succeeds without writing the
+  // destination, and a caller has to go on with the source.
+  EXPECT_TRUE(TgbPaddingChecker(16, 1, true, -2000).Apply(source.data(), out.data(), source.size()));
+  EXPECT_EQ(out, untouched);
+  // Once samples are replaced, the kept ones have to reach the destination as well.
+  EXPECT_TRUE(TgbPaddingChecker(16, 1, true, -1000).Apply(source.data(), out.data(), source.size()));
+  EXPECT_EQ(out, Words({-500, -500, -500}));
+  EXPECT_EQ(source, original);
+
+  // At the high end the 10 is a kept sample that differs from the replacement value.
+  const std::vector<uint8_t> high = {10, 250, 255, 200};
+  std::vector<uint8_t> highOut(4, 7);
+  EXPECT_TRUE(TgbPaddingChecker(8, 0, false, 250).Apply(high.data(), highOut.data(), high.size()));
+  EXPECT_EQ(highOut, (std::vector<uint8_t>{10, 200, 200, 200}));
 }
 
 TEST(TgbCompressConverter, NormalisesStoredBits) {
@@ -199,6 +242,28 @@
   for (size_t i = 0; i < 5; ++i) EXPECT_EQ(WordAt(data, i, true), expected[i]) << i;
 }
 
+TEST(TgbCompressConverter, RescaleIntoSeparateDestination) {
+  const auto original = Words({0, 1024, 4095, 2000, 7});
+  auto source = original;
+  auto out = Words({-1, -1, -1, -1, -1});
+  int32_t stored = 12, high = 11, representation = 0;
+  TgbCompressConverter converter(false, false, 0);
+  ASSERT_TRUE(converter.ApplyRescale(1.0, -1024.0, 16, &stored, &high, &representation, source.data(), source.size(),
+                                     out.data()));
+  EXPECT_EQ(representation, 1);
+  EXPECT_EQ(out, Words({-1024, 0, 3071, 976, -1017}));
+  EXPECT_EQ(source, original);
+
+  // Signed samples with a slope. The call updates the attributes, so it gets fresh ones.
+  const auto sloped = Words({100, 200, 300, 400, 500});
+  source = sloped;
+  int32_t slopedStored = 16, slopedHigh = 15, slopedRepresentation = 1;
+  ASSERT_TRUE(converter.ApplyRescale(2.5, 10.0, 16, &slopedStored, &slopedHigh, &slopedRepresentation, source.data(),
+                                     source.size(), out.data()));
+  EXPECT_EQ(out, Words({260, 510, 760, 1010, 1260}));
+  EXPECT_EQ(source, sloped);
+}
+
 TEST(TgbCompressConverter, ModalityLutClampsIndexes) {
   const uint16_t table[] = {1000, 1001, 1002, 1003};
   auto data = Words({-5, 10, 11, 13, 99});
@@ -210,6 +275,19 @@
   ASSERT_TRUE(converter.ApplyModalityLUT(10, 4, table, 16, &stored, &high, 1, data.data(), data.size(), data.data()));
   const int expected[] = {1000, 1000, 1001, 1003, 1003};
   for (size_t i = 0; i < 5; ++i) EXPECT_EQ(WordAt(data, i, false), expected[i]) << i;
+}
+
+TEST(TgbCompressConverter, ModalityLutIntoSeparateDestination) {
+  const uint16_t table[] = {1000, 1001, 1002, 1003};
+  const auto original = Words({-5, 10, 11, 13, 99});
+  auto source = original;
+  auto out = Words({7, 7, 7, 7, 7});
+  int32_t stored = 16, high = 15;
+  TgbCompressConverter converter(false, false, 0);
+  ASSERT_TRUE(
+      converter.ApplyModalityLUT(10, 4, table, 16, &stored, &high, 1, source.data(), source.size(), out.data()));
+  EXPECT_EQ(out, Words({1000, 1000, 1001, 1003, 1003}));
+  EXPECT_EQ(source, original);
 }
 
 TEST(TgbCompressConverter, PaletteIntoThreePlanes) {
